When a conversion fails because of the frame the plug-in delivered, the returned text names the conversion and the kind of fault, but nothing about that frame. "A frame of another size" leaves open whether the width, the height, the stride or the buffer was wrong. For the three faults of a delivered frame (another size, no pixels, a frame it was not given), the text should also state the delivered frame's width, height, stride and buffer bytes beside the planned ones. Existing wording should stay as the beginning of each text, and successful conversions should behave as before.

After a pull, convert() judges the frame that came back and returns a sentence when it is wrong. Three of those sentences concern a frame the plug-in really delivered: one it was not given, one of another size, and one without pixels. Each consists of fixed words followed by describe(plan), which speaks about the request. The delivered frame is in hand at that moment through converted, yet none of its numbers reach the text.

The size fault is the most awkward, because ConvertedFrameFault::TooSmall has two causes. MatchesPlan fails when the width, height or stride differs from plan.output, and ReadConvertedFrame gives the same fault when the image is right but the frame's capacity is below the layout's bytes. Both end in "a frame of another size", so a reader cannot tell a wrong stride from a short buffer. In the second case the words even point the wrong way, since the image has exactly the planned size.

Take a plan for a BGRA output of 1280x720 at stride 1280, which needs 3686400 bytes. If the plug-in delivers 1280x720 at stride 1284 in a buffer of 3697920 bytes, the present text ends right after describe(plan). The new text continues with " (got 1280x720 of stride 1284 in 3697920 bytes, planned 1280x720 of stride 1280 in 3686400 bytes)", and the stride stands out at once.

With the same plan, suppose the image is right but the capacity is 3683840, which is half a row, 2560 bytes, short. Today this produces the very same sentence as the wrong stride. With the new text both shapes read 1280x720 of stride 1280, and only 3683840 against 3686400 differs, which identifies the buffer as the cause. That is why the byte counts belong in the text and not just the three image fields.

I could split TooSmall into two faults with separate sentences, but that enum is shared with other hosts that read converted frames, and convert() deliberately maps a MatchesPlan mismatch onto the existing value. I could also list only the fields that differ, but that needs a branch per field and says nothing when the shapes are equal. Two full shapes in a fixed order cover every case with one small helper, GotAndPlanned, and the formatting sits in Shape, which builds on the Size function already used for such texts.

Equal shapes do occur. With a wrapped output, the check compares frame identity, so a frame the plug-in was not given may have exactly the planned width, height, stride and bytes. The text then shows the same shape twice, which is correct: the frame is wrong because it is another frame, and its shape rules out a layout problem. I note this in a comment so that nobody takes it for a mistake. In the case without pixels the image also matches and the capacity is sufficient, so the numbers show that the frame claims a full buffer but its lock gives no memory.

The planned numbers come from plan.output, the layout of the plug-in's own frame. For 4:2:0 conversions of odd size that frame can be a pixel wider or taller than GStreamer's, so the planned size can differ from the negotiated one, and it is the right one to compare with. Reading imageProperties and capacity is safe, because converted still holds its reference and the size check already reads the image fields. Negative widths or heights are printed with their sign, which is useful in a diagnosis.

The addition goes after the present wording, so anything that looks for the old sentence inside the text still finds it; a comparison with the entire text would need checking. Success still returns an empty string, and the new strings are built only on the failing branches. Tests should pin down a wrong stride, a right image over a short buffer, a lock that gives null, and an unknown frame delivered while the output is wrapped, each checked for both the old beginning and the two shapes.

@@ -5,7 +5,8 @@
  * either wraps the input or copies it into a pool frame. It then arms the allocator with the
  * output buffer or a pool frame, pulls once, and clears both before checking what came back. When
  * the output could not be wrapped, the delivered frame is checked against the plan and its rows
- * are copied out.
+ * are copied out. When the delivered frame is at fault, the returned text gives its size, stride
+ * and bytes beside the planned ones.
  */
 #include "gst/buffer_conversion.h"
 
@@ -42,6 +43,20 @@
 }
 
 uint8_t* FirstByte(const GstVideoFrame& frame) { return static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)); }
+
+// Shape(1920, 1080, 1920, 8294400) gives "1920x1080 of stride 1920 in 8294400 bytes".
+std::string Shape(int32_t width, int32_t height, int32_t stride, uint64_t bytes) {
+  return Size(width, height) + " of stride " + std::to_string(stride) + " in " + std::to_string(bytes) + " bytes";
+}
+
+// The delivered frame beside the planned one, to end the text of a fault. The bytes are the
+// capacity of the delivered buffer and what the planned layout needs, so a frame of the right
+// image over too short a buffer can be told from one of another stride.
+std::string GotAndPlanned(const Tessel::Frame& frame, const FrameLayout& layout) {
+  const Tessel::ImageProperties& image = frame.imageProperties;
+  return " (got " + Shape(image.width, image.height, image.stride, frame.capacity) + ", planned " +
+         Shape(layout.width, layout.height, layout.stride, layout.bytes) + ")";
+}
 
 // The frame the plug-in delivered has exactly the planned layout.
 bool MatchesPlan(const Tessel::Frame& frame, const FrameLayout& layout) {
@@ -147,7 +162,11 @@
   // With the output wrapped, the only acceptable result is that same BorrowedFrame; its pixels are
   // already in the buffer, so nothing is copied.
   if (outputInPlace) {
-    if (converted.get() != &*outputInPlace) return "the plug-in delivered a frame it was not given for " + describe(plan);
+    // Another frame may well have the planned shape: the text then gives the same shape twice.
+    if (converted.get() != &*outputInPlace) {
+      return "the plug-in delivered a frame it was not given for " + describe(plan) +
+             GotAndPlanned(*converted, plan.output);
+    }
     return {};
   }
   // A frame whose width, height or stride differs from the plan counts as TooSmall without its
@@ -158,8 +177,16 @@
           ? ConvertedFrameFault::TooSmall
           : ReadConvertedFrame(*converted, plan.output,
                                [&](const uint8_t* pixels) { CopyOutOfLayout(pixels, plan.output, output); });
-  if (fault == ConvertedFrameFault::TooSmall) return "the plug-in delivered a frame of another size for " + describe(plan);
-  if (fault == ConvertedFrameFault::NoPixels) return "the plug-in delivered a frame without pixels for " + describe(plan);
+  // TooSmall stands for another image as well as for a buffer that ends too early; the two shapes
+  // show which it was.
+  if (fault == ConvertedFrameFault::TooSmall) {
+    return "the plug-in delivered a frame of another size for " + describe(plan) +
+           GotAndPlanned(*converted, plan.output);
+  }
+  if (fault == ConvertedFrameFault::NoPixels) {
+    return "the plug-in delivered a frame without pixels for " + describe(plan) +
+           GotAndPlanned(*converted, plan.output);
+  }
   return {};
 }
 
